Find Invoice searches one invoice number (or part of it) and one print date at a time. Someone who wants the invoices of a whole month, or numbers 120 to 135, has to search repeatedly. Let the number and print date fields also take a range, written as two values with two periods between them, such as 120..135. Both ends count, either may be left out, and their order does not matter. A range with an unreadable end, or with no ends, finds nothing. Invoices without a print date belong to no date range. The help line should mention ranges. Single values must search as before.

btnFind_Action builds one statement from four typed texts. The invoice number becomes a LIKE pattern, tried against the stored number and against the zero-padded printed form. The print date becomes an equality test on the first eleven characters of the stored date. Neither form can express "from here to there", so a month of invoices takes one search per day, and a block of consecutive numbers takes either one search per number or a partial pattern that brings in unrelated ones.

The partial pattern is no substitute for a range. Typing 12 finds 12, but it also finds 120 and 312, because the pattern is "%12%". No pattern selects exactly 120 to 135. The numeric comparison has to be done on invoice_id itself, not on its text.

If somebody types 120..135 today, the text goes through NumberText::Readable and is then wrapped in percent signs. Assuming Readable leaves the periods alone, the pattern is "%120..135%". The stored value "120" and the printed value "00000120" contain only digits, so no invoice matches. The text therefore has no useful meaning today, which makes two periods a safe notation to claim.

The date field behaves in a similar way. For 12/1/2026..12/19/2026, TryParseDate should answer none, since the text is not a date, and the raw text is then bound as the parameter. That text is compared with an eleven-character prefix such as "2026 12 19 " and never equals it, so the list stays empty. A hyphen would be a poor separator here, because TryParseDate reads forms such as 2026-10-16, and a slash is part of other date forms. Two periods read naturally for numbers and dates alike.

The most obvious alternative is a second field for each end. That needs changes to the window's design and one more control per criterion, and the calendar button is tied to the single txtInvoicePrintDate field. Reading a range from the existing fields keeps the window as it is. It also lets the feature live in free functions beside FindName, with no new members on the class.

I want one splitting function for both fields, so that the notation cannot drift apart between them. SplitRange answers none for a text without two periods, and the present code then handles the single value. There is one subtlety: some locales end a date with a period, so a range can contain three in a row. For "2026. 10. 16...2026. 10. 20." the last two periods of the run must be the separator, which leaves "2026. 10. 16." whole on the left. The loop in SplitRange moves the split point along the run for that reason.

The invoice number has to be split before Readable sees it. Readable deals with the locale's way of writing numbers, and in some locales a period is probably a grouping sign, so passing it the whole range could damage the separator. I therefore split the field's raw text and call Readable on each end. When there is a range, number stays empty. That means the early return for an empty form must also check numberRange, or a search by number range alone would stop before building any statement.

Reading the ends works the same way for numbers and dates. Each end is turned into a value, an end that was typed but cannot be read makes the whole range unreadable, and two ends in the wrong order are swapped. The swap must happen on the values: as texts, "99" sorts after "120". ReadBounds therefore compares qlonglong or platform::Date values and only afterwards converts them into the texts that are bound.

An unreadable range must find nothing. The present comment on the date says that a text that is no date finds no invoice and is not read as today, and a range should follow the same rule. Ignoring a bad end would be worse than an empty list, because "120..13x" would silently become "120 and up". A lone ".." also finds nothing, since listing every invoice for a stray pair of periods is hardly what anyone wants. AddBounds expresses both cases with a condition that is always false.

For the number, the statement compares invoice.invoice_id with CAST(? AS INTEGER). The parameters in this method are all bound as texts, and the cast makes the comparison numeric without depending on how the column is declared. For 120..135 the bound texts are "120" and "135", so invoices 120, 128 and 135 are found and 1200 is not. Typing 00000120..00000135, as the invoices print the numbers, gives the same two bounds.

For dates I keep the eleven-character prefix that the single-day test uses. The range 12/1/2026..12/19/2026, in a locale that puts the month first, gives the bounds "2026 12 01 " and "2026 12 19 ". An invoice stored as "2026 12 19 14 07 09" has the prefix "2026 12 19 ", which equals the upper bound, so the last day is included in full. Comparing the complete stored text with the bare day would lose everything printed on that last day. The conversion of a day into this prefix moves into DayText, so that the single day and the range share it.

A range open at its start has a trap. DateToText gives the empty text for no date, and an empty text sorts before every real date, so "..12/19/2026" would also list invoices that carry no print date. The date branch therefore requires a print_date that is not empty. A NULL fails that condition as well. Numbers need no such guard.

The help texts of the two fields should mention the notation, because nothing else in the window would reveal it. The test of the help texts walks over HelpTexts and expects 11 entries, so I reword two entries and add none. The number's text can show 120..135 literally. The date's text describes the form in words, because an example date would look wrong in some locales.

A test should store invoices on both sides of each bound and check that the ends are included, that 135..120 lists the same invoices as 120..135, and that "120.." and "..135" are open on one side. For dates it should cover an invoice printed late on the last day and one without a print date. It should also pin down that ".." and a range with an unreadable end list nothing, and that a partial number and a single date still give the results they give today.

@@ -18,6 +18,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 using SharedLibrary::EndOfLine;
 using SharedLibrary::MyMsgBox;
 
@@ -29,6 +32,74 @@
 }();
 
 const QString FindName = QStringLiteral("InvoiceLookup.btnFind.Action");
+
+// Stands between the two ends of a range typed into a search field: "120..135".
+const QString RangeMark = QStringLiteral("..");
+
+// The two ends of a range, as typed or as the statement compares them; an empty end is open.
+struct SearchRange {
+  QString From;
+  QString To;
+};
+
+// The range a search text holds, its ends as typed; none when the text is a single value. In a
+// longer run of periods the last two are the mark: the one before them ends a date, as some
+// locales write it ("2026. 10. 16.").
+std::optional<SearchRange> SplitRange(const QString& text) {
+  qsizetype at = text.indexOf(RangeMark);
+  if (at < 0) return std::nullopt;
+  while (at + RangeMark.size() < text.size() && text.at(at + RangeMark.size()) == QLatin1Char('.')) ++at;
+  return SearchRange{text.left(at).trimmed(), text.mid(at + RangeMark.size()).trimmed()};
+}
+
+// The typed range as the statement compares it: read makes a value of a typed end (none when it
+// cannot), store the text to bind. The ends may be typed in either order. None when an end
+// cannot be read or both are left out.
+template <class Read, class Store>
+std::optional<SearchRange> ReadBounds(const SearchRange& typed, Read read, Store store) {
+  auto from = read(typed.From);
+  auto to = read(typed.To);
+  const bool unreadable = (!from && !typed.From.isEmpty()) || (!to && !typed.To.isEmpty());
+  if (unreadable || (!from && !to)) return std::nullopt;
+  if (from && to && *to < *from) std::swap(from, to);
+  return SearchRange{from ? store(*from) : QString(), to ? store(*to) : QString()};
+}
+
+std::optional<SearchRange> NumberBounds(const SearchRange& typed) {
+  const auto read = [](const QString& text) -> std::optional<qlonglong> {
+    bool ok = false;
+    const qlonglong number = NumberText::Readable(text).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+  };
+  return ReadBounds(typed, read, [](qlonglong number) { return QString::number(number); });
+}
+
+// The day as the first three fields of a stored date, with the space after them ("2026 12 19 ").
+QString DayText(const platform::Date& day) { return SharedLibrary::DateToText(day).left(10) + QLatin1Char(' '); }
+
+std::optional<SearchRange> DayBounds(const SearchRange& typed) {
+  const auto read = [](const QString& text) { return SharedLibrary::TryParseDate(text); };
+  return ReadBounds(typed, read, [](const platform::Date& day) { return DayText(day); });
+}
+
+// Adds the condition that value lies within the bounds, both included; without bounds (the
+// range could not be read) one that no invoice meets. placeholder stands for a bound text.
+void AddBounds(const std::optional<SearchRange>& bounds, const QString& value, const QString& placeholder,
+               QString& sql, Connection::Params& params) {
+  if (!bounds) {
+    sql += QStringLiteral("AND    0 ");
+    return;
+  }
+  if (!bounds->From.isEmpty()) {
+    sql += QStringLiteral("AND    ") + value + QStringLiteral(" >= ") + placeholder + QStringLiteral(" ");
+    params.emplace_back(bounds->From);
+  }
+  if (!bounds->To.isEmpty()) {
+    sql += QStringLiteral("AND    ") + value + QStringLiteral(" <= ") + placeholder + QStringLiteral(" ");
+    params.emplace_back(bounds->To);
+  }
+}
 
 }  // namespace
 
@@ -80,9 +151,9 @@
 const QList<QPair<const char*, QString>>& InvoiceLookup::HelpTexts() {
   static const QList<QPair<const char*, QString>> texts = {
       {"lstEntries", "The entries that were printed on the invoice"},
-      {"txtInvoiceNumber", "The invoice number on which to search (can be partial)"},
+      {"txtInvoiceNumber", "The invoice number on which to search (can be partial, or a range such as 120..135)"},
       {"txtCustomerName", "The customer name on which to search (can be partial and is not case sensitive)"},
-      {"txtInvoicePrintDate", "The print date on which to search"},
+      {"txtInvoicePrintDate", "The print date on which to search (or a range: two dates with .. between them)"},
       {"txtCustomerID", "The customer number on which to search (can be partial)"},
       {"btnFind", "Push to run the search for the criteria entered above"},
       {"lstInvoiceInfo",
@@ -124,12 +195,19 @@
   ui.lstInvoiceInfo->DeleteAllRows();
   ui.lstEntries->DeleteAllRecords();
 
-  // The number in the locale's digits or in ASCII ones: invoices print it in ASCII.
-  const QString number = NumberText::Readable(ui.txtInvoiceNumber->text());
+  // A range is split as typed, before its ends are read: a period may group a locale's digits.
+  const std::optional<SearchRange> numberRange = SplitRange(ui.txtInvoiceNumber->text());
+  // The number in the locale's digits or in ASCII ones: invoices print it in ASCII. Empty for
+  // a range, which names no single invoice.
+  const QString number = numberRange ? QString() : NumberText::Readable(ui.txtInvoiceNumber->text());
   const QString printDate = ui.txtInvoicePrintDate->text();
+  const std::optional<SearchRange> dayRange = SplitRange(printDate);
   const QString name = ui.txtCustomerName->text().trimmed();
   const QString customerID = ui.txtCustomerID->text().trimmed();
-  if (number.trimmed().isEmpty() && printDate.trimmed().isEmpty() && name.isEmpty() && customerID.isEmpty()) return;
+  if (!numberRange && number.trimmed().isEmpty() && printDate.trimmed().isEmpty() && name.isEmpty() &&
+      customerID.isEmpty()) {
+    return;
+  }
 
   // The typed texts are bound, never pasted into the statement; "%" and "_" in them keep
   // their pattern meaning, as in the program's other searches.
@@ -138,7 +216,11 @@
       "FROM     invoice, customer "
       "WHERE    invoice.customer_id = customer.customer_id ");
   Connection::Params params;
-  if (!number.trimmed().isEmpty()) {
+  if (numberRange) {
+    // A range compares the numbers themselves, not their digits: 1200 is not in 120..135.
+    AddBounds(NumberBounds(*numberRange), QStringLiteral("invoice.invoice_id"), QStringLiteral("CAST(? AS INTEGER)"),
+              sql, params);
+  } else if (!number.trimmed().isEmpty()) {
     // Part of the number as stored ("2") or as the invoice prints it ("00000002").
     sql += QStringLiteral("AND    (invoice.invoice_id like ? OR printf('%0") + QString::number(Invoice::kPrintedDigits) +
            QStringLiteral("d', invoice.invoice_id) like ?) ");
@@ -155,13 +237,19 @@
     sql += QStringLiteral("AND    invoice.customer_id like ? ");
     params.emplace_back(QStringLiteral("%") + customerID + QStringLiteral("%"));
   }
-  if (!printDate.trimmed().isEmpty()) {
+  if (dayRange) {
+    // The days compare as their stored texts, which sort in time order. An invoice without a
+    // print date is in no range; its empty text would sort into one that is open at its start.
+    sql += QStringLiteral("AND    invoice.print_date <> '' ");
+    AddBounds(DayBounds(*dayRange), QStringLiteral("substr(invoice.print_date, 1, 11)"), QStringLiteral("?"), sql,
+              params);
+  } else if (!printDate.trimmed().isEmpty()) {
     // The invoices printed that day: a run stores the moment it printed, so the day is the
     // first three fields of the stored date ("2026 12 19"). A text that is no date finds no
     // invoice; it is not read as today.
     sql += QStringLiteral("AND    substr(invoice.print_date, 1, 11) = ? ");
     const std::optional<platform::Date> day = SharedLibrary::TryParseDate(printDate);
-    params.emplace_back(day ? SharedLibrary::DateToText(day).left(10) + QLatin1Char(' ') : printDate);
+    params.emplace_back(day ? DayText(*day) : printDate);
   }
   sql += QStringLiteral("ORDER BY invoice.print_date DESC, invoice.due_date DESC, invoice.invoice_id DESC ");
   // A failing statement lists nothing, without a message.
